The options fuzz target compares number reading with strtoull only on the text after a switch. That text never contains a NUL byte, and it is never a view that ends in the middle of longer digits. The value that clamp_blur_level returns is not compared with anything. A blur failure passes as long as its line begins with one of the accepted message texts, even if it is the wrong message. Please extend the target so that it also checks number reading on the raw input, the limits of the blur level, and whether a blur failure's message fits what was typed after "-b=".

The fuzz target already has a sound independent model for numbers: model_number derives status and value from strtoull, and each option_number result is compared with it. The weakness is in what reaches that comparison. The text is whatever option_value returns, and option_value reads C strings from argv. A number text therefore never contains a NUL byte and always ends where its argument ends. parse_unsigned, however, takes a std::string_view, which promises neither of these things.

A concrete input shows the gap. If the whole input is "123456", it becomes one argument that begins with none of the prefixes, so every value is empty and no digit is ever read. A parser that ignored the view's length and ran on to a terminator would also go unnoticed for ordinary arguments, because the terminator sits exactly at the end. I want to hand parse_unsigned the raw bytes directly, first as a whole and then cut short. With a cut after three bytes, the model says 123, and a parser that reads past the view's end returns 123456 and fails the check.

Cutting at every position of a long input would be quadratic, since the model copies each view into a std::string. I limit the cuts to lengths below 24. That leaves room for white space, a sign and the ten digits of 4294967295, which is where the interesting transitions are. For "4294967296", the nine-byte cut must give 429496729 with status ok, while the whole input must be too_large. NUL bytes need no special handling: strtoull stops at one, and parse_unsigned is documented to stop at the first non-digit. An empty input gives one empty view, which both sides must call not_a_number.

The second gap is clamp_blur_level. Its contract is that the bits are read as a signed 32-bit value, negatives become 0 and values above 10 become 10. Nothing here compares its result with that contract. The loop over the prefixes already has a checked number in hand, so the comparison belongs right after it. With "-b=-1", number.value is 4294967295 and the level must be 0, while "-b=11" must give 10. I write the model with unsigned comparisons and no cast to a signed type for large values, so that it does not simply repeat the conversion that the real function probably uses.

I could instead examine the calls that the recording camera stores after run_commands and look for the blur level there. That would tie the target to the exact wording of the recorded line and to the order in which the dispatcher examines the switches, and I would have to check both first. Calling clamp_blur_level directly rests only on its declared contract, and it covers values from every prefix in the loop, not just those that survive the dispatch.

The third gap is in the failure branch. The check on known accepts any of the listed starts, so for "-b=abc" a line such as "Blur level too large: abc" passes today, although the text holds no digit at all. The model already knows the right answer, not_a_number, and that status belongs to "Invalid blur level: ". I pair each of the two blur starts with its status and require three things when a line begins with one of them: that "-b=" is present, that the model agrees on the status, and that the typed text appears after the start.

For the typed text I search from the end of the start instead of demanding equality. The line is known to hold the offending text, but this target has no reason to fix what may surround it. Searching from that offset also keeps a value such as a single space from matching inside the message itself. Camera id failures keep the check they have now. Tying them to a switch needs the knowledge of which prefix carries the id, and that still has to be confirmed.

The existing checks all stay, and the new ones follow from the documented contracts, so the target should keep accepting the program as it stands. Existing corpus entries stay useful, because the argument vector is built as before. The raw views are an additional reading of the same bytes. The opening comment lists the models, so it has to mention the new ones, and <string_view> becomes a direct include because the file now names that type itself.

@@ -3,12 +3,15 @@
 //
 // Besides crashes and sanitizer reports it checks the operations against
 // independent models: matching against a plain prefix comparison, number
-// reading against the C library's strtoull.
+// reading against the C library's strtoull, on the switches' values and on the
+// raw input, and the blur level's limits against unsigned comparisons. A blur
+// failure must be the one that the number model gives for "-b=".
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher.h"
@@ -41,6 +44,31 @@
     return {NumberStatus::ok, negative ? 0u - value : value};
 }
 
+void check_number(std::string_view text) {
+    const OptionNumber number = parse_unsigned(text);
+    const OptionNumber model = model_number(std::string(text));
+    check(number.status == model.status && number.value == model.value);
+}
+
+std::int32_t model_blur_level(std::uint32_t number) {
+    if (number > 0x7FFFFFFFu) return 0; // sign bit set: a negative level
+    return number > 10 ? 10 : static_cast<std::int32_t>(number);
+}
+
+// How each blur failure's line begins, and the status of "-b=" it stands for.
+struct BlurFailure {
+    const char* start;
+    NumberStatus status;
+};
+
+constexpr BlurFailure blur_failures[] = {
+    {"Invalid blur level: ", NumberStatus::not_a_number},
+    {"Blur level too large: ", NumberStatus::too_large},
+};
+
+// Raw input is cut only at lengths below this, to keep long inputs fast.
+constexpr std::size_t cut_limit = 24;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +88,13 @@
         const OptionNumber number = option_number(argc, args.argv.data(), prefix);
         const OptionNumber model = model_number(value);
         check(number.status == model.status && number.value == model.value);
+        check(clamp_blur_level(number.value) == model_blur_level(model.value));
     }
+
+    // Views of the raw input may hold NUL bytes and may end amid digits.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    check_number(raw);
+    for (std::size_t cut = 0; cut < size && cut < cut_limit; ++cut) check_number(raw.substr(0, cut));
 
     recording_camera::Config config;
     config.cameras = {recording_camera::make_entry(1, "one")};
@@ -82,6 +116,13 @@
             known = known || errors.rfind(start, 0) == 0;
         }
         check(known);
+        const std::string typed = option_value(argc, args.argv.data(), "-b=");
+        for (const BlurFailure& failure : blur_failures) {
+            if (errors.rfind(failure.start, 0) != 0) continue;
+            check(find_option(argc, args.argv.data(), "-b=") > 0);
+            check(model_number(typed).status == failure.status);
+            check(errors.find(typed, std::strlen(failure.start)) != std::string::npos);
+        }
     }
     return 0;
 }
